The length dialog tests judge whether a project survived by one area flag and the title. Lost vertices, loads, other areas or a base joint would go unnoticed, and a menu command that opened no dialog could still pass the cases that expect nothing to change. I want the tests to compare the stored project content as a whole, both when it must survive and when a new length must start it anew, and to fail if the dialog does not open. Please also cover correcting a refused length in the same dialog, bounds other than 581, OK with nothing touched, and a project with two areas and a base joint.

The fixture's `kept()` returns `window.data().AreaUsed[1] && window.data().Title == "Abutment"`. Those are two fields out of a much larger content: the project also holds the length, the vertex counts and coordinates, a data row per area and the base joint. Several tests rest their verdict about the dialog on `kept()`, so it should answer for the whole of that content.

A concrete input shows the gap. The fixture stores the outline (1,1), (4,1), (2,3), (1,1) as area 1. Suppose leaving the dialog set the vertex count of area 1 to 0 but left the flag and the title alone. The present `kept()` still evaluates to true, although the drawing is gone. A comparison against the content from before the dialog finds a vertex count of 0 where there was 4, and gives false.

The second weakness is in `open()`. It queues a handler with `answerModal` and triggers `Length1`, but it never checks that the handler ran. If the action were disabled or no longer connected, `trigger()` would return without a dialog. In the loop over the ways out, `kept()` would then be true, the length would still be 25 and the rounding would still be 1. The checks inside the handler would simply not execute, so the loop would pass without having tested anything.

For the comparison I use `SameProjectContent`, which the core declares next to `ProjectData`. Its declaration says it covers the title, length, areas, vertices, data rows and base joint. Listing those fields again in the fixture would be longer and would fall behind as soon as the project gained a field. The defaulted `operator==` of `ProjectContent` is the other candidate, but it includes `Rounding`. OK may legitimately store a new rounding while the project stays, so that operator would report a loss where there is none. The rounding therefore stays a separate check in the tests, and the comment on `kept()` says so.

The comparison needs a reference, and the right moment to take it is at the start of `open()`. A snapshot from the constructor would be wrong for a test that opens the dialog more than once or adjusts the data first. With the copy taken in `open()`, `kept()` means that the content is the same as before the last opening. `ProjectData` is a plain value type that the test support already returns by value, so copying it is straightforward.

The reverse question, whether a new length really starts an empty project, deserves the same treatment. In the first test the line after the accepted 580 looks at `AreaUsed[1]`, and the title is checked after it. I add `startedAnew(length)`, which applies `ProjectReset` to a copy of the remembered project, sets the expected length and compares the content. Starting from the remembered project rather than from a default `ProjectData` keeps the expectation tied to what the reset promises, and avoids assuming how it treats stored values that no longer count.

Setting `AreaLength` after the reset matters. Whether `ProjectReset` leaves the length alone or puts 25 there, the expected project ends up with the length that the test names. For the sequence 30 and then 25 the expectation is an empty project of 25 m. For an emptied text it is one of 5 m.

An equality against a reset project has one limit: it trusts `ProjectReset` itself. If that function forgot the joint, both sides would carry the joint and the comparison would still hold. The new case with two areas and a base joint therefore also checks directly that `AreaUsed` is false for areas 1 to 20 and that `Joint.Set` is false. Both follow from the declared promise of an empty drawing, since neither belongs to what the reset is said to keep.

The fixture's own project should also make a lost data row visible. At present area 1 gets an outline but no load, so its row holds whatever the reset leaves, and losing the row would change nothing. Giving it a multiplier of 10 and an angle of 270 degrees, where the defaults are 30 and 180, makes the comparison sensitive to that row. I do not put a joint into the shared fixture. The drawing there runs with `Computed` set to true and no real results behind it, and how a joint is drawn in that state would still have to be checked.

For the dialog that never opens, `allAnswered()` of the fake is enough. `open()` queues exactly one handler, and the fake takes it off the queue when `runModal` is called. A handler left over after the trigger means that no dialog was shown. Placing the check in `open()` covers each test that goes through it, without a flag in every handler.

Next come the cases around a refusal. With 581 in the spin box and a bound of 581, OK reports a message and the dialog stays open. A person would then correct the number and press OK again. The new case does that with 300: while the dialog waits, the result is 0 and the project is intact. After the second OK the result is `Accepted`, the project is empty with 300 m, and the status panel reads "  Length = 300 m". Exactly one message has been recorded, the one about 581.

The bound itself is a setting, `MaxAreaLength`, whose declaration calls it an exclusive upper bound. The fixture always sets it to 581, so a dialog that carried that number as a constant would satisfy the fixture. Running the same refusal and acceptance with 101 and 400 settles it: 101 is refused with "Length must be < 101" and 100 is accepted, then 400 is refused and 399 accepted. I stay below 581 on purpose, because the upper range of the spin box would have to be checked before using larger values.

OK with nothing touched is the smallest case and a plausible slip, since a dialog that writes its starting value into the spin box can easily count that as a change. I pin it at the fixture's 25 m, where the project, the rounding and `Computed` must all survive. In the loop over the ways out I add the `Computed` check too, because `SameProjectContent` says nothing about results and leaving without OK should not invalidate them.

The two-area case runs both directions on one window. It first types 100 and cancels, after which the whole content must be unchanged, and then types 100 and accepts, after which nothing of it may remain. I set `Computed` to false there, because the fixture's flag does not belong to the areas the case stores. The existing checks all stay in place beside the new ones, and the comments that describe `kept()` as a look at area 1 and the title are brought in line with what it now compares.

@@ -20,8 +20,9 @@
 using testing::FakeUserDialogs;
 
 // Fixture for the length dialog: a main window over fake dialogs, holding a project with a used
-// area 1, a title and a computed result. kept() then shows whether leaving the dialog left that
-// project alone or reset it.
+// area 1, its load, a title and a computed result. open() remembers the project as it was before
+// the dialog; kept() and startedAnew() compare with it and so show whether the last dialog left
+// the project alone or reset it.
 struct LengthWindow {
     FakeUserDialogs dialogs;
     // The window takes `dialogs` by reference, so `dialogs` must stay declared first: members are
@@ -37,21 +38,33 @@
         // 581 is the bound the dialog checks against: the tests accept 580 and refuse 581, so a
         // length must be strictly below it.
         d.MaxAreaLength = 581;
-        // The outline ends on its first vertex, which makes area 1 closed and used; kept() looks
-        // for it.
+        // The outline ends on its first vertex, which makes area 1 closed and used. Its load
+        // differs from the default 30 at 180 degrees, so that a lost data row shows up too.
         testing::SetOutline(d, 1, {{1, 1}, {4, 1}, {2, 3}, {1, 1}});
+        testing::SetLoad(d, 1, 10, 270);
         d.Title = "Abutment";
         d.Computed = true;
         window.Osnova();
         window.Kresli();
     }
     ProjectData& data() { return window.data(); }
-    // True only while both area 1 and the title survive. A reset clears AreaUsed[1] and sets Title
-    // to kDefaultTitle, as the first test checks.
-    bool kept() const { return window.data().AreaUsed[1] && window.data().Title == "Abutment"; }
+    // True while the title, the length, the areas with their vertices and loads, and the base joint
+    // are all as they were before the last open(). The rounding is not compared: OK may store it
+    // without a reset, so the tests check it by itself.
+    bool kept() const { return SameProjectContent(window.data(), before); }
+    // True when the project is what a reset makes of the one before the last open(), with `length`
+    // as its length. The rounding is not compared here either.
+    bool startedAnew(std::int32_t length) const
+    {
+        ProjectData expected = before;
+        ProjectReset(expected);
+        expected.AreaLength = length;
+        return SameProjectContent(window.data(), expected);
+    }
     // Opens the dialog through the menu command and lets `fill` work it.
     void open(const std::function<void(TForm1_dlzka&)>& fill)
     {
+        before = window.data();
         // The fake runs this handler when the dialog is shown modally. The handler reports whether
         // the dialog ended accepted.
         dialogs.answerModal([fill](QDialog& dialog) {
@@ -66,7 +79,13 @@
         // The handler has to be queued before the trigger, because the dialog opens and closes
         // inside this call.
         window.Length1->trigger();
-    }
+        // A dialog that never opened would leave the project alone as well, so the handler must
+        // have been used.
+        EXPECT_TRUE(dialogs.allAnswered()) << "the length dialog did not open";
+    }
+
+    // The project as it was just before the last open().
+    ProjectData before;
 };
 
 TEST(LengthDialog, ShowsTheSettingsAndAcceptsOneBelowTheBound)
@@ -87,6 +106,7 @@
     });
     EXPECT_EQ(w.data().AreaLength, 580);
     EXPECT_FALSE(w.data().AreaUsed[1]);  // a new length starts a new project
+    EXPECT_TRUE(w.startedAnew(580));
     EXPECT_EQ(w.data().Title, kDefaultTitle);
     EXPECT_FALSE(w.data().Computed);
     EXPECT_EQ(w.data().Rounding, 1);
@@ -175,6 +195,7 @@
             EXPECT_FALSE(w.data().LengthChanged) << i;
         });
         EXPECT_TRUE(w.kept()) << i;
+        EXPECT_TRUE(w.data().Computed) << i;
         EXPECT_EQ(w.data().AreaLength, 25) << i;
         EXPECT_EQ(w.data().Rounding, 1) << i;
     }
@@ -191,6 +212,7 @@
         d.BitBtn1->click();
     });
     EXPECT_FALSE(w.data().AreaUsed[1]);  // back to the old value still starts anew
+    EXPECT_TRUE(w.startedAnew(25));
     EXPECT_EQ(w.data().AreaLength, 25);
 
     w.open([](TForm1_dlzka& d) {
@@ -202,6 +224,86 @@
         d.BitBtn1->click();
     });
     EXPECT_EQ(w.data().AreaLength, 5);
+    EXPECT_TRUE(w.startedAnew(5));
+}
+
+TEST(LengthDialog, ARefusedLengthCanBeCorrectedInTheSameDialog)
+{
+    LengthWindow w;
+    w.open([&](TForm1_dlzka& d) {
+        d.SpinEdit1->setValue(581);
+        d.BitBtn1->click();
+        // The refusal leaves the project alone while the dialog waits for another length.
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_TRUE(w.kept());
+        EXPECT_TRUE(w.data().Computed);
+        d.SpinEdit1->setValue(300);
+        d.BitBtn1->click();
+        EXPECT_EQ(d.result(), static_cast<int>(QDialog::Accepted));
+    });
+    EXPECT_TRUE(w.startedAnew(300));
+    EXPECT_FALSE(w.data().Computed);
+    EXPECT_EQ(w.data().Rounding, 1);
+    EXPECT_EQ(w.window.panelText(2), QStringLiteral("  Length = 300 m"));
+    // Only the first OK was answered with a message.
+    EXPECT_EQ(w.dialogs.messages(), std::vector<QString>{QStringLiteral("Length must be < 581")});
+}
+
+TEST(LengthDialog, TheBoundIsTheOneInTheSettings)
+{
+    // Two bounds other than the fixture's 581: each is refused itself, and one below it is taken.
+    for (const std::int32_t bound : {101, 400}) {
+        LengthWindow w;
+        w.data().MaxAreaLength = bound;
+        w.open([&](TForm1_dlzka& d) {
+            d.SpinEdit1->setValue(bound);
+            d.BitBtn1->click();
+            EXPECT_EQ(d.result(), 0) << bound;
+            EXPECT_TRUE(w.kept()) << bound;
+            d.SpinEdit1->setValue(bound - 1);
+            d.BitBtn1->click();
+        });
+        EXPECT_EQ(w.dialogs.messages(), std::vector<QString>{QStringLiteral("Length must be < %1").arg(bound)});
+        EXPECT_EQ(w.data().AreaLength, bound - 1);
+        EXPECT_TRUE(w.startedAnew(bound - 1)) << bound;
+    }
+}
+
+TEST(LengthDialog, OkWithNothingTouchedKeepsTheProject)
+{
+    LengthWindow w;
+    // Filling the spin box with the stored length must not count as a touch.
+    w.open([](TForm1_dlzka& d) { d.BitBtn1->click(); });
+    EXPECT_TRUE(w.kept());
+    EXPECT_TRUE(w.data().Computed);
+    EXPECT_EQ(w.data().AreaLength, 25);
+    EXPECT_EQ(w.data().Rounding, 1);
+}
+
+TEST(LengthDialog, TwoAreasAndTheBaseJointSurviveCancelAndGoWithANewLength)
+{
+    LengthWindow w;
+    testing::SetTwoAreaExample(w.data());
+    // From A (0, 0) to B (6, 0), with the friction coefficient 0.5.
+    w.data().Joint = {true, 0, 0, 6, 0, 0.5};
+    // The fixture's computed result does not belong to these areas.
+    w.data().Computed = false;
+
+    w.open([](TForm1_dlzka& d) {
+        d.SpinEdit1->setValue(100);
+        d.BitBtn2->click();
+    });
+    EXPECT_TRUE(w.kept());
+
+    w.open([](TForm1_dlzka& d) {
+        d.SpinEdit1->setValue(100);
+        d.BitBtn1->click();
+    });
+    EXPECT_TRUE(w.startedAnew(100));
+    // startedAnew() relies on ProjectReset, so the emptiness is checked directly as well.
+    for (int area = 1; area <= kAreaCount; ++area)
+        EXPECT_FALSE(w.data().AreaUsed[area]) << area;
+    EXPECT_FALSE(w.data().Joint.Set);
 }
 
 }  // namespace
